Several scope page tests try one channel or one list item and take the rest on trust. The click without scope quantities covers one switch, a second row at the same register is tried on channel 1, and Clear is checked on two of three channels. A mixed-up channel index, or swapped X and Y grids, could pass. Extend these cases to all three channels. Also cover the period and grid items, turning the coordinates off again, restoring the Y grid and quantities 1 and 3 from the settings file, and the duplicate hint naming channel 2.

The page has three channels that share the same handling, and each channel has its own switch and its own quantity list. The mistake that such code invites is a wrong index: a control of one channel that acts on another, or a loop that stops short. A test that touches one channel cannot tell a correct index from a constant one, so I want the existing cases to run over all three.

The case without scope quantities is typical. It reads the item count of the list at index 0, clicks the switch at index 1 and checks `channelRow(1)`. If channel 3 showed a message box or became checked in that state, these lines would still pass. With a loop, each of the three lists must have 0 items, each switch must stay at check 0 and each `channelRow` must be -1. The message list is then checked once after the loop, which covers all three clicks.

For the normal path I add a separate test with three registers, 100 to 102, one per channel. Distinct registers matter, because a channel on the register of another is not read, and I do not want that rule to mix with the on and off states. The rows come from `rowsFrom`, which the test support header already provides.

That test first clicks each switch without a link. After channel 1 there must be 1 message, after channel 2 there must be 2, and after channel 3 there must be 3, each with the `kRefusal` text. It then connects, switches the channels on in order, and switches them off in the same order. After each click and refresh it looks at all three channels, not just the clicked one. After the click that switches channel 2 on, for example, the plot must show enabled 1, 1, 0. After the click that switches channel 2 off, it must show 0, 0, 1. A switch wired to its neighbour fails at the first step.

I settle the page before the first click there. The plot takes one channel's range per refresh, so pending ranges could probably delay other things that a refresh hands over. With the ranges already in place, one refresh after each click is enough, and the test does not depend on how the two are ordered.

The case of a second row at the sampled register needs more care when it becomes a loop. For channel 1 the present lines select row 2, expect `channelRow` to stay 0, refresh once and expect the range 0 to 10, then select row 1. If the loop simply went on to channel 2, the next refresh would have two changed ranges waiting: channel 1 with -50 to 50 and channel 2 with 0 to 10. Because one refresh carries one channel's range, channel 2 would still show its old range.

So each turn of that loop ends with `host.settle()`, which is four refreshes, and then checks that the range of row 1 has arrived. The next channel starts with nothing pending, and the single refresh after selecting row 2 keeps its meaning. For channel 1 the sequence up to `channelRow` being 1 is the same as today, so no existing check gets weaker.

The period and grid lists get a test of their own that goes through the items one by one. It compares each text, selects the item and expects the value in the plot. Period item 9, for instance, reads "1.0 s" and must give a sample period of 1000000 µs and a plot period of 1000 ms. The expected numbers come from `kPeriodsMs` and `kGridCounts`, while the texts are written out, because they are what the user reads.

Two details of that test are deliberate. It runs from the last item to the first, since the period list starts on item 0, and selecting the item that is already selected would prove little. The grid lists run in opposite directions: when X is on item 4, Y is on item 0, so the plot must have 25 divisions across and 1 down. If the two were swapped, the test would see 1 and 25. Only the middle step, with item 2 on both, cannot show a swap, and the other four steps do.

The coordinates case clicks the box once and expects the plot rectangle to start at 90. Nothing in those lines turns the labels off again, so a page that could only switch them on would pass. A second click must bring `labelsShown()` back to false and the left edge back to 10, which is the margin that the comment there already names.

Clear is checked on channels 0 and 2 today, although the comment says that it empties every channel. I add a sample to each of the three and first require a count of 1. Without that step, a count of 0 afterwards could also mean that the sample was never taken. After the click, all three counts must be 0.

For the settings file I start the page from one that holds only `y_grid=25`, `quantity1=1` and `quantity3=1`. The plot must then have 25 Y divisions, and channels 1 and 3 must be on row 1 with the range -50 to 50. Channel 2, which has no line in that file, must stay on row 0, and the X grid must stay at 10. A quantity 1 or 3 read into channel 2 shows up either way. I avoid row 2 here because it shares register 100 with row 0, and it is not clear from the test alone which of the two a starting channel would report.

The duplicate hint is checked at its end only for not being empty. I continue from that state: channel 3 is on, and channels 2 and 3 both move to row 1, so the text must name channel 2 as the one with the same quantity. Switching channel 3 off must empty the hint. Channel 2 then goes back to row 0 and is switched on, and the text must say that channel 2 shows nothing because channel 1 has the same quantity. I never have two duplicates on at once, since which of them is named first is not something I want to fix in a test.

I considered a parameterised suite with the channel as its parameter. It would report each channel separately, but it would need a second suite name, and several of these cases need all channels on one page at the same time. Plain loops with `SCOPED_TRACE` name the failing channel or item just as well. The control ids sit in `std::array` members indexed by `std::size_t`, while the plot takes an `int`, so two short helpers do the conversion and keep the loops readable.

@@ -30,6 +30,11 @@
     double min, max;
     friend bool operator==(const Range&, const Range&) = default;
 };
+
+// The switch and the quantity list of a channel, by the 0-based index that the plot takes.
+int onOff(int channel) { return ScopePage::kOnOff[static_cast<std::size_t>(channel)]; }
+int quantity(int channel) { return ScopePage::kQuantity[static_cast<std::size_t>(channel)]; }
+
 Range plotRange(const ScopePage& page, int channel) {
     const auto c = page.plot().channel(channel);
     return {c.min, c.max};
@@ -184,16 +189,54 @@
     EXPECT_FALSE(p.channelEnabled(0));
 }
 
+TEST(ScopePage, EachSwitchTurnsOnlyItsOwnChannelOnAndOff) {
+    // Three registers, one per channel, so that no channel duplicates another.
+    Host host(languageText(rowsFrom(100, 102)));
+    ScopePage& p = host.p();
+    p.userSelectItem(quantity(1), 1);
+    p.userSelectItem(quantity(2), 2);
+    host.settle();
+    // Without a link each switch is refused with a message box of its own.
+    for (int k = 0; k < ScopePage::kChannels; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k + 1);
+        p.userClick(onOff(k));
+        ASSERT_EQ(host.backend.messages().size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_EQ(host.backend.messages().back().text, kRefusal);
+        EXPECT_EQ(p.check(onOff(k)), 0);
+    }
+
+    host.pretendConnected();
+    // First on, then off, in channel order: after the click on channel k the channels up to k have
+    // the new state and the later ones still have the old one.
+    for (const bool on : {true, false}) {
+        for (int k = 0; k < ScopePage::kChannels; ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k + 1 << (on ? " on" : " off"));
+            p.userClick(onOff(k));
+            EXPECT_EQ(p.text(onOff(k)), on ? u"开启" : u"关闭");
+            p.refresh();
+            for (int other = 0; other < ScopePage::kChannels; ++other) {
+                const bool expected = other <= k ? on : !on;
+                EXPECT_EQ(p.plot().channel(other).enabled, expected ? 1 : 0);
+                EXPECT_EQ(p.channelEnabled(other), expected);
+            }
+        }
+    }
+    EXPECT_EQ(host.backend.messages().size(), 3u);
+}
+
 TEST(ScopePage, WithoutScopeQuantitiesTheChannelsStayOffSilently) {
     Host host(languageText({}));
     ScopePage& p = host.p();
     host.pretendConnected();
-    EXPECT_EQ(p.control(ScopePage::kQuantity[0]).itemCount(), 0);
-    p.userClick(ScopePage::kOnOff[1]);
-    EXPECT_EQ(p.check(ScopePage::kOnOff[1]), 0);
+    for (int k = 0; k < ScopePage::kChannels; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k + 1);
+        EXPECT_EQ(p.control(quantity(k)).itemCount(), 0);
+        p.userClick(onOff(k));
+        EXPECT_EQ(p.check(onOff(k)), 0);
+        // With no rows, channelRow gives -1 and the click is ignored without a message box.
+        EXPECT_EQ(p.channelRow(k), -1);
+    }
     EXPECT_TRUE(host.backend.messages().empty());
-    // With no rows, channelRow gives -1 and the click is ignored without a message box.
-    EXPECT_EQ(p.channelRow(1), -1);
     host.settle();
     // acquire reads nothing when no channel is on, so it returns 0.
     EXPECT_EQ(p.acquire(), 0);
@@ -224,15 +267,21 @@
     Host host(threeRows());
     ScopePage& p = host.p();
     host.settle();
-    // Row 2 is at register 100, which channel 1 already samples through row 0, so channelRow stays
-    // 0.
-    p.userSelectItem(ScopePage::kQuantity[0], 2);
-    EXPECT_EQ(p.channelRow(0), 0);
-    p.refresh();
-    // The plot still takes row 2's bounds, 0..10, at the next refresh.
-    EXPECT_EQ(plotRange(p, 0), (Range{0, 10}));
-    p.userSelectItem(ScopePage::kQuantity[0], 1);
-    EXPECT_EQ(p.channelRow(0), 1);
+    for (int k = 0; k < ScopePage::kChannels; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k + 1);
+        // Row 2 is at register 100, which the channel already samples through row 0, so channelRow
+        // stays 0.
+        p.userSelectItem(quantity(k), 2);
+        EXPECT_EQ(p.channelRow(k), 0);
+        p.refresh();
+        // The plot still takes row 2's bounds, 0..10, at the next refresh.
+        EXPECT_EQ(plotRange(p, k), (Range{0, 10}));
+        p.userSelectItem(quantity(k), 1);
+        EXPECT_EQ(p.channelRow(k), 1);
+        // One refresh carries one channel's range: leave none pending for the next channel.
+        host.settle();
+        EXPECT_EQ(plotRange(p, k), (Range{-50, 50}));
+    }
 }
 
 TEST(ScopePage, RangesChangedInTheDialogReachThePlotOneChannelPerRefresh) {
@@ -278,6 +327,39 @@
     // Slider position 2 means 100 points, which reach the plot only at the third refresh, after
     // both ranges.
     EXPECT_EQ(p.plot().points(), 100);
+}
+
+TEST(ScopePage, EveryPeriodAndGridItemReachesThePlot) {
+    Host host(threeRows());
+    ScopePage& p = host.p();
+    host.settle();
+    const std::array<std::u16string, 10> periods{u"5 ms",   u"10 ms",  u"20 ms",  u"50 ms",
+                                                 u"100 ms", u"200 ms", u"300 ms", u"500 ms",
+                                                 u"800 ms", u"1.0 s"};
+    // From the last item to the first, so that each step changes the selection.
+    for (std::size_t i = periods.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "period item " << i);
+        const int item = static_cast<int>(i);
+        EXPECT_EQ(p.control(ScopePage::kPeriod).itemText(item), periods[i]);
+        ASSERT_TRUE(p.userSelectItem(ScopePage::kPeriod, item));
+        host.settle();
+        EXPECT_EQ(p.samplePeriodUs(), ScopePage::kPeriodsMs[i] * 1000);
+        EXPECT_EQ(p.plot().period(), ScopePage::kPeriodsMs[i]);
+    }
+
+    const std::array<std::u16string, 5> grids{u"1", u"5", u"10", u"20", u"25"};
+    // The two lists run in opposite directions, so that swapped divisions show.
+    for (std::size_t x = grids.size(); x-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "X grid item " << x);
+        const std::size_t y = grids.size() - 1 - x;
+        EXPECT_EQ(p.control(ScopePage::kXGrid).itemText(static_cast<int>(x)), grids[x]);
+        EXPECT_EQ(p.control(ScopePage::kYGrid).itemText(static_cast<int>(y)), grids[y]);
+        ASSERT_TRUE(p.userSelectItem(ScopePage::kXGrid, static_cast<int>(x)));
+        ASSERT_TRUE(p.userSelectItem(ScopePage::kYGrid, static_cast<int>(y)));
+        host.settle();
+        EXPECT_EQ(p.plot().xDivisions(), ScopePage::kGridCounts[x]);
+        EXPECT_EQ(p.plot().yDivisions(), ScopePage::kGridCounts[y]);
+    }
 }
 
 TEST(ScopePage, RefreshShowsTheCursorReadOutsAndTheValueSwatches) {
@@ -356,13 +438,18 @@
     EXPECT_TRUE(p.plot().labelsShown());
     // With labels shown, the plot rectangle starts at 90 instead of 10 pixels inside the host.
     EXPECT_EQ(p.plot().plotRect().left, 90);
-
-    p.plot().addSample(0, 1.0);
-    p.plot().addSample(2, 1.0);
+    // A second click hides the labels and gives their room back.
+    p.userClick(ScopePage::kShowCoordinates);
+    EXPECT_FALSE(p.plot().labelsShown());
+    EXPECT_EQ(p.plot().plotRect().left, 10);
+
+    for (int k = 0; k < ScopePage::kChannels; ++k) {
+        p.plot().addSample(k, 1.0);
+        EXPECT_EQ(p.plot().channel(k).count, 1);
+    }
     // Clear empties every channel, not only channel 1.
     p.userClick(ScopePage::kClear);
-    EXPECT_EQ(p.plot().channel(0).count, 0);
-    EXPECT_EQ(p.plot().channel(2).count, 0);
+    for (int k = 0; k < ScopePage::kChannels; ++k) EXPECT_EQ(p.plot().channel(k).count, 0);
 
     host.pretendConnected();
     p.userClick(ScopePage::kOnOff[0]);
@@ -431,6 +518,22 @@
         EXPECT_EQ(host.p().plot().points(), 50);
         EXPECT_EQ(host.p().channelRow(1), 0);
     }
+
+    // The Y grid and the quantities of channels 1 and 3 are taken too, each by its own key.
+    {
+        std::ofstream(ini, std::ios::binary) << "y_grid=25\nquantity1=1\nquantity3=1\n";
+        Host host(threeRows(), ini);
+        ScopePage& p = host.p();
+        host.settle();
+        EXPECT_EQ(p.plot().yDivisions(), 25);
+        EXPECT_EQ(p.plot().xDivisions(), 10);
+        for (int k : {0, 2}) {
+            EXPECT_EQ(p.control(quantity(k)).selection(), 1);
+            EXPECT_EQ(p.channelRow(k), 1);
+            EXPECT_EQ(plotRange(p, k), (Range{-50, 50}));
+        }
+        EXPECT_EQ(p.channelRow(1), 0);
+    }
 }
 
 TEST(ScopePage, AChannelOnAnotherChannelsRegisterIsNamedInAHint) {
@@ -450,6 +553,21 @@
     ASSERT_TRUE(p.userSelectItem(ScopePage::kQuantity[2], 2));
     p.refresh();
     EXPECT_NE(p.text(ScopePage::kHint), u"");
+    // The hint names the channel that has the register, here the second.
+    ASSERT_TRUE(p.userSelectItem(quantity(1), 1));
+    ASSERT_TRUE(p.userSelectItem(quantity(2), 1));
+    p.refresh();
+    EXPECT_EQ(p.text(ScopePage::kHint),
+              u"Channel 3 shows nothing: channel 2 has the same quantity");
+    // A channel that is off is not named.
+    ASSERT_TRUE(p.userClick(onOff(2)));
+    p.refresh();
+    EXPECT_EQ(p.text(ScopePage::kHint), u"");
+    ASSERT_TRUE(p.userSelectItem(quantity(1), 0));
+    ASSERT_TRUE(p.userClick(onOff(1)));
+    p.refresh();
+    EXPECT_EQ(p.text(ScopePage::kHint),
+              u"Channel 2 shows nothing: channel 1 has the same quantity");
     // The quantity lists take no free text.
     EXPECT_FALSE(p.userType(ScopePage::kQuantity[0], u"Q999"));
 }
